Several startup tests read a run's dumps without making sure that they can be read. If the folder is still locked after the first game quits, for example, the follow-up run prints no dump, and the test still reads its last one. That is undefined behaviour and can take down the whole test program. Indexing a dump for a part it lacks has the same effect. A run that falls short should fail its own test before its dumps are read, and the failure should show the exit code, the missing dumps or parts, and the driver's output. Existing expectations must stay.

The problem is in how these tests behave when the game misbehaves, which is the moment they exist for. `LastDump()` is just `dumps.back()`, and calling `back()` on an empty vector is undefined behaviour. A test that reaches it without a dump does not fail cleanly. It may crash, and then the remaining tests of the program never report.

The clearest case is the check that a folder is free again once the first game has quit. It uses `EXPECT_EQ(after.exitCode, 0)`, which records a failure and carries on. If the lock were still held, the run would be refused with exit code 1 and print no dump. The next statement would then read `after.LastDump()` from an empty vector. The failure that this check is written to catch is therefore the one most likely to bring the program down.

Three other places are milder. The later run of the migrated player, the run with one bad setting and the run with pipes at the store paths each stop on a non-zero exit code. None of them checks that a dump came out. A driver that exits with 0 but swallows its output would lead them to the same `back()` on an empty vector.

The second cause is the way parts of a dump are read. The runs are const, so `run.dumps[0]["scene"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist and only asserts it. With assertions on, an absent key aborts the process. With assertions off, the behaviour is undefined. The `Setting` helper already avoids this by reading through `at()`, whose exception GoogleTest turns into an ordinary failure of that one test.

I considered adding an `ASSERT_EQ` on the number of dumps in the four places that lack one. That would cover the empty vector but not the absent parts, and its message would still say little. The fresh installation test shows the weakness, because on a bad exit code it prints `run.lines.size()`, a bare number of lines. If the driver printed an error, that number hides it.

Instead I want one precondition, `Delivered`, that a test asserts before it touches a dump. It takes the run, the expected number of dumps and the names of the parts that the test is about to index. It returns an `AssertionResult`, so it works inside `ASSERT_TRUE` and carries its own explanation. It collects every shortfall instead of stopping at the first, since an exit code and a missing dump usually explain each other.

The parts are an argument because I do not want to claim more about the dump format than a test needs. A title-scene dump may not carry everything that a game-scene dump does, so a fixed list checked everywhere could fail for no good reason. The fresh installation test asks for `scene` and `settings`, while the pipe test asks for `scene` alone. The presence check uses `contains()`, which is also false when the value is not an object. A line that begins like a dump but does not parse is therefore reported the same way.

Two reads go through `at()` instead. The notice test looks at `audio` in its second dump only, so requiring it in all four would be a new demand on the others. The speed test goes one level deeper, to the label's path inside `texts`, which a check of top-level parts cannot vouch for. In both, an absent key throws and fails only that test.

For the refused follow-up run, take exit code 1, one error line and no dumps. The present lines record one failure about the exit code and then read from the empty vector. With the precondition, the test stops there with "exit code 1 instead of 0; 0 dumps instead of 1; the driver printed:" and the error line below it. The sentence about the folder being free again still follows as the test's own message.

For the second cause, take a run that exits with 0 and prints one dump without `scene`. Today the fresh installation test passes both of its assertions and then indexes the absent key. With the precondition it stops with `dumps[0] has no "scene"`, and the next test runs as usual.

The output needs some care, because a dump is a single line that can be very long and would bury the one useful message. `Printed` therefore cuts a line that starts with a brace and is longer than 80 characters to its first 80 characters followed by dots, and shows other lines whole. It says "(nothing)" when the driver printed nothing, so an empty list is not mistaken for a formatting slip.

No present expectation is lost. Where an exit code and a dump count are asserted today, `Delivered` asks for the same two values. Where only the exit code is asserted, it adds the count that the script asks for, which is a single dump in those runs. The follow-up run's check becomes fatal, and that is right because nothing after it makes sense without a dump. The session has already been finished by then, so stopping early leaves no game running. The pipe test keeps its hint that exit code 124 means the start hung.

The precondition only matters when something is broken, so ordinary green runs would never exercise its failure side. I want a test that feeds it `HeadlessRun` values built by hand. It should pin a refused run, a silent run with exit code 0, a dump broken off in the middle, and a run that is whole. For the whole run it should also show that a wrong count and an absent part are each rejected, and that a long dump is shortened in the message.

That test needs no scratch folder and no driver, so it costs next to nothing. It belongs with the other tests here because the helper is local to them. I leave `HeadlessRun` itself alone. Other end-to-end tests probably use it too, and turning `LastDump()` into a throwing function would change it for all of them, whereas the unguarded reads I am dealing with are in these tests.

@@ -26,6 +26,39 @@
 
 const char* const kNow = "2026/01/01 09:00:00";
 
+// What the driver printed, each line indented on a line of its own. A long dump is cut to its beginning: whole, it
+// would bury the message that explains a failure.
+std::string Printed(const HeadlessRun& run) {
+  constexpr std::size_t kDumpStart = 80;
+  std::string text;
+  for (const auto& line : run.lines) {
+    const bool longDump = line.size() > kDumpStart && line.front() == '{';
+    text += "\n  " + (longDump ? line.substr(0, kDumpStart) + "..." : line);
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Whether the run ended with exit code 0 after exactly `count` dumps, each holding every one of `parts` (the
+// top-level keys the test is about to index). To be asserted before a dump is read: LastDump() on a run without
+// dumps is undefined, and so is the [] of a const json on an absent key, which would end the whole test program
+// instead of failing one test. A failure names everything that falls short and what the driver printed.
+::testing::AssertionResult Delivered(const HeadlessRun& run, std::size_t count,
+                                     const std::vector<std::string>& parts) {
+  std::string problem;
+  if (run.exitCode != 0) problem += "exit code " + std::to_string(run.exitCode) + " instead of 0; ";
+  if (run.dumps.size() != count) {
+    problem += std::to_string(run.dumps.size()) + " dumps instead of " + std::to_string(count) + "; ";
+  }
+  for (std::size_t i = 0; i < run.dumps.size(); ++i) {
+    for (const auto& part : parts) {
+      // contains() is also false for a line that did not parse as a JSON object.
+      if (!run.dumps[i].contains(part)) problem += "dumps[" + std::to_string(i) + "] has no \"" + part + "\"; ";
+    }
+  }
+  if (problem.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "the driver printed:" << Printed(run);
+}
+
 // Reads through at(), which throws on an absent key, so a setting that was never stored fails the
 // test instead of passing for a zero.
 int Setting(const nlohmann::json& dump, const std::string& key) {
@@ -33,6 +66,53 @@
 }
 
 }  // namespace
+
+// The runs are made by hand, since a healthy game never shows the failing side of the check that the
+// other tests rely on before they read a dump.
+TEST(StartupEndToEnd, ARunThatFallsShortIsReportedWithWhatTheDriverPrinted) {
+  const auto contains = [](const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+  };
+
+  // A refused start: no dump at all, and the reason stands in the output.
+  HeadlessRun refused;
+  refused.exitCode = 1;
+  refused.lines.push_back("error: the folder is in use");
+  EXPECT_FALSE(Delivered(refused, 1, {"settings"}));
+  const std::string refusal = Delivered(refused, 1, {"settings"}).message();
+  EXPECT_TRUE(contains(refusal, "exit code 1 instead of 0")) << refusal;
+  EXPECT_TRUE(contains(refusal, "0 dumps instead of 1")) << refusal;
+  EXPECT_TRUE(contains(refusal, "error: the folder is in use")) << refusal;
+
+  // Exit code 0 alone is not enough.
+  HeadlessRun silent;
+  silent.exitCode = 0;
+  EXPECT_FALSE(Delivered(silent, 1, {"settings"}));
+  const std::string silence = Delivered(silent, 1, {"settings"}).message();
+  EXPECT_TRUE(contains(silence, "0 dumps instead of 1")) << silence;
+  EXPECT_TRUE(contains(silence, "(nothing)")) << silence;
+
+  // One whole dump, and a second one broken off in the middle.
+  HeadlessRun run;
+  run.exitCode = 0;
+  run.lines.push_back("{\"scene\":\"Main\",\"log\":\"" + std::string(200, 'x') + "\"}");
+  run.lines.push_back("{\"scene\":");
+  for (const auto& line : run.lines) run.dumps.push_back(nlohmann::json::parse(line, nullptr, false));
+  EXPECT_FALSE(Delivered(run, 2, {"scene"}));
+  const std::string broken = Delivered(run, 2, {"scene"}).message();
+  EXPECT_TRUE(contains(broken, "dumps[1] has no \"scene\"")) << broken;
+  EXPECT_FALSE(contains(broken, "dumps[0]")) << broken;
+  // The long dump is shown by its beginning only.
+  EXPECT_TRUE(contains(broken, "{\"scene\":\"Main\"")) << broken;
+  EXPECT_FALSE(contains(broken, std::string(100, 'x'))) << broken;
+
+  // Without the broken one the run is whole, for its own count and its own parts.
+  run.lines.pop_back();
+  run.dumps.pop_back();
+  EXPECT_TRUE(Delivered(run, 1, {"scene", "log"}));
+  EXPECT_FALSE(Delivered(run, 2, {"scene", "log"}));
+  EXPECT_FALSE(Delivered(run, 1, {"scene", "timeScale"}));
+}
 
 TEST(StartupEndToEnd, FreshInstallationWipesTheStoreAndMigratesNobody) {
   ScratchFolder folder;
@@ -46,8 +126,7 @@
     leftover.SetInt("money", 77);
   }
   const HeadlessRun run = RunHeadless(data, kOpenMain + "dump\n");
-  ASSERT_EQ(run.exitCode, 0) << run.lines.size();
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(Delivered(run, 1, {"scene", "settings"}));
   const auto& dump = run.LastDump();
   EXPECT_EQ(dump["scene"], "Main");
   // The counters start afresh (the shipped initial money is 0) and store themselves at once.
@@ -85,7 +164,7 @@
     store.SetInt("forCocosUserDialogShowFlag", 2);
   }
   const HeadlessRun later = RunHeadless(data, kOpenMain + "dump\n");
-  ASSERT_EQ(later.exitCode, 0);
+  ASSERT_TRUE(Delivered(later, 1, {"settings"}));
   EXPECT_EQ(Setting(later.LastDump(), "money"), 12);
   EXPECT_EQ(Setting(later.LastDump(), "forCocosUserDialogShowFlag"), 2);
   EXPECT_EQ(Setting(later.LastDump(), "gem"), 2000);
@@ -106,8 +185,7 @@
                                                 "dump\n"
                                                 "restart\n" +
                                                 kOpenMain + "dump\n");
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.dumps.size(), 4u);
+  ASSERT_TRUE(Delivered(run, 4, {"dialogs", "texts"}));
   const auto shown = [](const nlohmann::json& dump) { return dump["dialogs"].get<std::vector<std::string>>(); };
   // The carried-over money passes the review goal at once: its request waits under the notice.
   const std::string review = "Main/Canvas/SafeArea/Dialogs/ReviewDialog";
@@ -122,8 +200,8 @@
   EXPECT_NE(body.find("2000本"), std::string::npos) << body;
   // Pressed: the tap sound, and the window stays up while it shrinks.
   EXPECT_EQ(shown(run.dumps[1]), both);
-  EXPECT_NE(std::find(run.dumps[1]["audio"].begin(), run.dumps[1]["audio"].end(), "effect 0"),
-            run.dumps[1]["audio"].end());
+  const auto& audio = run.dumps[1].at("audio");
+  EXPECT_NE(std::find(audio.begin(), audio.end(), "effect 0"), audio.end()) << audio.dump();
   // A second is enough for the closing animation to end; only the request beneath is left.
   EXPECT_EQ(shown(run.dumps[2]), std::vector<std::string>{review});
   // The next start: no notice, although the old file is still there.
@@ -138,12 +216,12 @@
   // list. A dump after each press records every step.
   for (int i = 0; i < 4; ++i) script += "press Main/Canvas/SafeArea/Debug/SpeedButton\nrelease\ndump\n";
   const HeadlessRun run = RunHeadless(folder / "data", script, kNow, "--debug");
-  ASSERT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.dumps.size(), 4u);
+  ASSERT_TRUE(Delivered(run, 4, {"texts", "timeScale"}));
   std::vector<std::string> shown;
   std::vector<double> scales;
   for (const auto& dump : run.dumps) {
-    shown.push_back(dump["texts"]["Main/Canvas/SafeArea/Debug/SpeedText"]);
+    // at() for the label's own path: a missing label fails this test with an exception.
+    shown.push_back(dump["texts"].at("Main/Canvas/SafeArea/Debug/SpeedText").get<std::string>());
     scales.push_back(dump["timeScale"]);
   }
   // The shipped list is (1, 2, 4, 10): the first press selects the second entry.
@@ -221,8 +299,7 @@
                                                            "click Main/Canvas/SafeArea/Debug/TitleButton\n"
                                                            "wait 0.5\ndump\nwait 1\ndump\n",
                                        kNow, "--debug");
-  ASSERT_EQ(run.exitCode, 0) << (run.lines.empty() ? "" : run.lines.back());
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_TRUE(Delivered(run, 2, {"scene"}));
   EXPECT_EQ(run.dumps[0]["scene"], "Main");
   EXPECT_EQ(run.dumps[1]["scene"], "Title");
 }
@@ -326,7 +403,8 @@
   ASSERT_TRUE(first.DumpAndWait()) << "the first game goes on";
   EXPECT_EQ(first.Finish(), 0) << first.Output();
   const HeadlessRun after = RunHeadless(data, "dump\n");
-  EXPECT_EQ(after.exitCode, 0) << "the folder is free again once the first game has quit";
+  // Fatal, because a game that is still refused prints no dump to read the money from.
+  ASSERT_TRUE(Delivered(after, 1, {"settings"})) << "the folder is free again once the first game has quit";
   EXPECT_EQ(Setting(after.LastDump(), "money"), 500);
 }
 
@@ -341,7 +419,7 @@
       "\"seSource.mute\": {\"t\":\"int\",\"v\":\"on\"},\n\"tutrialNum\": {\"t\":\"int\",\"v\":4}\n}\n";
   ScratchFolder::WriteText(data / "settings.json", original);
   const HeadlessRun run = RunHeadless(data, kOpenMain + "dump\n");
-  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(Delivered(run, 1, {"settings", "log"}));
   const auto& dump = run.LastDump();
   EXPECT_EQ(Setting(dump, "tutrialNum"), 4) << "no restart of the tutorial, no wipe";
   EXPECT_EQ(Setting(dump, "money"), 500);
@@ -360,7 +438,7 @@
   ASSERT_EQ(::mkfifo((data / "settings.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(SaveFileIn(data).c_str(), 0600), 0);
   const HeadlessRun run = RunHeadless(data, kOpenMain + "dump\n");
-  ASSERT_EQ(run.exitCode, 0) << "124: the start hung";
+  ASSERT_TRUE(Delivered(run, 1, {"scene"})) << "exit code 124: the start hung";
   EXPECT_EQ(run.LastDump()["scene"], "Main");
   // Both pipes must have been moved aside as they were. symlink_status looks at the entry's kind
   // without opening it, so the check cannot block either.
